When two readings each have a few lines left over after the alike ones are paired, PairMostByClues starts its full search over all classes, even if no leftover line on one side shares a clue with any line of the other reading. A line swapped for an entirely new one is enough to cause this, although no further pair is possible. Such readings should finish without the search. When a search is needed, classes that have no items, or that could not pair with anything in the other reading, should stay out of it. The pairs returned must stay exactly as they are today.

PairMostByClues works in two steps. PairAlikeClasses first pairs classes that agree in both clues, and the PairingFlow then looks for more pairs among what is left. Between the two stands a check built on AnyUnpaired: if either reading has every item paired, nowPairs is returned at once. The comment above the check says that most readings end there, so this exit is clearly meant to be the usual one.

The check asks only whether something is unpaired, not whether it could ever be paired. An item may pair only with one that bears its first clue or its second, so an item whose clues do not occur in the other reading stays unpaired in every possible pairing. AnyUnpaired still counts it. One such line on each side is enough to miss the exit, and that is an ordinary situation: a line disappears and an unrelated one takes its place.

Take a now of (1, 1) and (2, 2), and a before of (1, 1) and (3, 3), each class with count 1. The alike step pairs the two (1, 1) classes, which leaves (2, 2) on one side and (3, 3) on the other. Both AnyUnpaired calls return true, so a PairingFlow is built. Its constructor collects and sorts three first clues and three second clues, makes six hubs from them and stores all four classes. The answer is still one pair for the first class and none for the second, exactly what nowPairs already held.

The constructor has the same weakness when a search is justified. It takes every class of both readings, so classes with no possible partner contribute clue values to the sort, hubs to hubCount_ and entries to classes_. A class with count 0 does the same, although it has no item to pair. None of this gives a wrong result, but it is work spent on classes that cannot matter, and it grows with the size of the readings rather than with the part that can change.

I therefore want the check to answer the more precise question and also to say which classes are worth searching. A class matters to the search in two cases. Either it already has pairs, because a chain may shift them, or it has an unpaired item and some item of the other reading bears one of its clues. If no class of one reading is in the second case, no pair can be added, because each new pair needs one more item from both sides.

PlacesToSearch replaces AnyUnpaired and does this for one reading at a time. It records the clues of the classes with unpaired items in two maps, one for first clues and one for second clues, and then passes once over the other reading to mark the clues that occur there. First and second clues must stay in separate maps, because a first clue equal in value to somebody else's second clue does not allow a pair. The function returns the positions of the classes to search, in order, or an empty vector when no unpaired item has a possible partner.

The other reading's classes with count 0 must not mark anything. If before holds (2, 2) with count 0, a leftover (2, 2) in now has nobody to pair with, whatever the clues say. On the class's own side, count 0 needs no special test: its paired number is 0 and not less than its count, so it is neither pairable nor paired and drops out.

A simpler approach would be to sort the clues of both readings in full and look up each class in the other reading's list. That costs about the same sorting as the PairingFlow constructor does, so it would save little in the very case I care about. Holding only the leftover clues keeps the maps small when few items are left over, and the pass over the other reading is then cheap. When nearly everything is left over, the maps are a real additional cost, but those are the readings where the search probably dominates anyway. I choose std::map over std::unordered_map because its lookup cost does not depend on how the clue values are distributed.

In the example above, the maps for now hold the single first clue 2 and the single second clue 2. The classes of before bear 1 and 3, so nothing is marked, PlacesToSearch returns an empty vector, and PairMostByClues returns nowPairs straight away. The result is again 0 and 1 for the first class, and 0 and 0 for the second, and no flow is built.

A mixed case shows the other half. Let now be (1, 10), (2, 20) and (3, 30), and before be (1, 10), (2, 21) and (4, 40), all with count 1. After the alike step, the second classes can still pair through first clue 2, while (3, 30) and (4, 40) can pair with nothing. The present constructor takes six classes and makes nine hubs. With the positions 0 and 1 selected on each side, it takes four classes and makes five hubs. In both versions the second class of now ends with one pair by its first clue, and the third class with none.

The constructor receives the two position lists next to the full vectors and reads only those entries. Since it then numbers the classes of now by their rank in the list, nowCount_ becomes the length of that list, and the flow has to keep the list to report results. I replace pairs() with putPairs, which writes each searched class's pairs into the caller's vector at its original position. Classes outside the search keep what the alike step gave them, which is zero for each, because a class with pairs is always searched.

The returned pairing must not change, since the header promises that it depends on the order of the classes and on which clues are equal. The positions are collected in ascending order, so the searched classes keep their relative order. A clue that no item of the other reading bears has no pairs running through it, so a chain that reaches it cannot end in a new pair. Leaving out a class whose clues are all of this kind therefore removes only dead ends and no choice that the search could have made.

The signature of PairMostByClues stays as it is, so the place list damage code and the benchmark that call it need nothing. The comment at the early return has to grow, because readings now also end there when their leftovers have no possible partner. The comment on classes_ needs the same care, since the vector no longer holds all classes.

Tests should pin the results down, because the shorter path is not observable from outside. I would cover the two examples above, a leftover whose only match has count 0, and a first clue that equals only a second clue of the other reading. One case should put an unmatched class before a searchable one in now, so that a mistake in mapping positions back would show. Comparing random small inputs with and without additional unmatched classes mixed in would check that the pairs of the remaining classes are identical.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <deque>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace bq {
@@ -17,16 +18,19 @@
 class PairingFlow {
  public:
   // Starts from the pairs of alike classes: `nowPairs` of each class of `now` (through its
-  // second clue), `beforePaired` of each of `before`.
+  // second clue), `beforePaired` of each of `before`. Only the classes at `nowPlaces` and at
+  // `beforePlaces` take part, in the order given.
   PairingFlow(const std::vector<ClueClass>& now, const std::vector<ClueClass>& before,
               const std::vector<ClassPairs>& nowPairs,
-              const std::vector<std::uint32_t>& beforePaired)
-      : nowCount_(now.size()) {
+              const std::vector<std::uint32_t>& beforePaired,
+              const std::vector<std::uint32_t>& nowPlaces,
+              const std::vector<std::uint32_t>& beforePlaces)
+      : nowCount_(nowPlaces.size()), nowPlaces_(nowPlaces) {
     const auto all = [&](auto clue) {
       std::vector<std::uint64_t> values;
-      values.reserve(now.size() + before.size());
-      for (const auto* classes : {&now, &before})
-        for (const ClueClass& c : *classes) values.push_back(c.*clue);
+      values.reserve(nowPlaces.size() + beforePlaces.size());
+      for (const std::uint32_t k : nowPlaces) values.push_back(now[k].*clue);
+      for (const std::uint32_t k : beforePlaces) values.push_back(before[k].*clue);
       std::sort(values.begin(), values.end());
       values.erase(std::unique(values.begin(), values.end()), values.end());
       return values;
@@ -37,15 +41,15 @@
       return std::uint32_t(std::lower_bound(values.begin(), values.end(), value) - values.begin());
     };
     hubCount_ = firsts.size() + seconds.size();
-    classes_.reserve(now.size() + before.size());
+    classes_.reserve(nowPlaces.size() + beforePlaces.size());
     const auto add = [&](const ClueClass& c, std::uint32_t paired) {
       classes_.push_back(
           {{hub(firsts, c.first), std::uint32_t(firsts.size() + hub(seconds, c.second))},
            c.count,
            {0, paired}});
     };
-    for (std::size_t k = 0; k < now.size(); ++k) add(now[k], nowPairs[k].bySecond);
-    for (std::size_t k = 0; k < before.size(); ++k) add(before[k], beforePaired[k]);
+    for (const std::uint32_t k : nowPlaces) add(now[k], nowPairs[k].bySecond);
+    for (const std::uint32_t k : beforePlaces) add(before[k], beforePaired[k]);
   }
 
   // Adds pairs while any can be added: each round finds the hubs' distances from the unpaired
@@ -64,10 +68,10 @@
     }
   }
 
-  std::vector<ClassPairs> pairs() const {
-    std::vector<ClassPairs> pairs(nowCount_);
-    for (std::size_t c = 0; c < nowCount_; ++c) pairs[c] = {classes_[c].sent[0], classes_[c].sent[1]};
-    return pairs;
+  // Puts the pairs of the classes of `now` that take part into `pairs`, each at its place.
+  void putPairs(std::vector<ClassPairs>& pairs) const {
+    for (std::size_t c = 0; c < nowCount_; ++c)
+      pairs[nowPlaces_[c]] = {classes_[c].sent[0], classes_[c].sent[1]};
   }
 
  private:
@@ -184,9 +188,10 @@
   }
 
   static constexpr std::uint32_t kUnreached = UINT32_MAX;
-  std::size_t nowCount_;
+  std::size_t nowCount_;                  // how many classes of `now` take part
+  std::vector<std::uint32_t> nowPlaces_;  // where each of them is in `now`
   std::size_t hubCount_ = 0;
-  std::vector<Class> classes_;  // those of `now`, then those of `before`
+  std::vector<Class> classes_;  // those of `now` that take part, then those of `before`
   std::vector<std::uint32_t> hubStart_, atHub_, next_, level_;
   std::vector<std::uint32_t> path_, via_;  // the hubs of the path being searched, the classes between
 };
@@ -227,12 +232,40 @@
   }
 }
 
-// Whether a class of `classes` has an item left unpaired, `pairedOf(k)` items of class k paired.
+// The places in `classes`, in order, of those that a search for more pairs has to take in,
+// `pairedOf(k)` items of class k paired so far: the ones that have pairs, and the ones with an
+// unpaired item that an item of `others` could pair with. No places at all where there are none
+// of the latter, since no pair can be added then.
 template <class PairedOf>
-bool AnyUnpaired(const std::vector<ClueClass>& classes, PairedOf pairedOf) {
+std::vector<std::uint32_t> PlacesToSearch(const std::vector<ClueClass>& classes, PairedOf pairedOf,
+                                          const std::vector<ClueClass>& others) {
+  // The clues of the classes with unpaired items: whether an item of `others` bears each.
+  std::map<std::uint64_t, bool> firsts, seconds;
   for (std::size_t k = 0; k < classes.size(); ++k)
-    if (pairedOf(k) < classes[k].count) return true;
-  return false;
+    if (pairedOf(k) < classes[k].count) {
+      firsts[classes[k].first] = false;
+      seconds[classes[k].second] = false;
+    }
+  std::vector<std::uint32_t> places;
+  if (firsts.empty()) return places;
+  const auto mark = [](std::map<std::uint64_t, bool>& clues, std::uint64_t value) {
+    const auto clue = clues.find(value);
+    if (clue != clues.end()) clue->second = true;
+  };
+  for (const ClueClass& other : others)
+    if (other.count > 0) {
+      mark(firsts, other.first);
+      mark(seconds, other.second);
+    }
+  bool anyPairable = false;
+  for (std::uint32_t k = 0; k < classes.size(); ++k) {
+    const bool pairable = pairedOf(k) < classes[k].count &&
+                          (firsts[classes[k].first] || seconds[classes[k].second]);
+    if (pairable) anyPairable = true;
+    if (pairable || pairedOf(k) > 0) places.push_back(k);
+  }
+  if (!anyPairable) places.clear();
+  return places;
 }
 
 }  // namespace
@@ -242,13 +275,18 @@
   std::vector<ClassPairs> nowPairs(now.size());
   std::vector<std::uint32_t> beforePaired(before.size());
   PairAlikeClasses(now, before, nowPairs, beforePaired);
-  // Most readings end here: every line of one of them paired with its like.
-  if (!AnyUnpaired(now, [&](std::size_t k) { return nowPairs[k].bySecond; }) ||
-      !AnyUnpaired(before, [&](std::size_t k) { return beforePaired[k]; }))
-    return nowPairs;
-  PairingFlow flow(now, before, nowPairs, beforePaired);
+  // Most readings end at one of these returns: every line of one of them is paired with its
+  // like, or bears no clue of the other.
+  const std::vector<std::uint32_t> nowPlaces =
+      PlacesToSearch(now, [&](std::size_t k) { return nowPairs[k].bySecond; }, before);
+  if (nowPlaces.empty()) return nowPairs;
+  const std::vector<std::uint32_t> beforePlaces =
+      PlacesToSearch(before, [&](std::size_t k) { return beforePaired[k]; }, now);
+  if (beforePlaces.empty()) return nowPairs;
+  PairingFlow flow(now, before, nowPairs, beforePaired, nowPlaces, beforePlaces);
   flow.pairTheMost();
-  return flow.pairs();
+  flow.putPairs(nowPairs);
+  return nowPairs;
 }
 
 }  // namespace bq
